The voice bar's content, content height and panel size are each worked out from their own copy of the same precedence: device notice, then running Ask session, then phase. The heights 88, 66, 58 and 50 are also written twice, and comments ask maintainers to keep the copies in step. If one is missed, the panel no longer fits what the bar shows. We want that precedence decided in one place for content and frame size, and each frame's size stated once. The Ask bar's height should also agree with whether its selection line is present. Existing content, sizes and texts must stay exactly as they are.

The voice bar asks this code three related questions: what to show, how high the content's frame is, and how large the whole panel is. All three depend on the same order of importance, in which a device notice beats a running Ask session and a running Ask session beats the plain phase. At present each answer works through that order on its own. The opening comment admits this: it says that content and size are decided separately and that a change to one decision has to be carried into the others.

The duplication is concrete. `baseSize()` switches on the phase and tests `sessionKind` inside the connecting, listening and finishing cases. `contentHeight()` tests `audioDeviceNotice`, then the session kind, then the phase again, and returns 88, 66, 58 or 50. `panelSize()` has its own early return of 492 x 66 for a notice, while `contentHeight()` returns the same 66 for it separately. The comment in `baseSize()` lists the heights that must agree with the other function, and only discipline makes them agree.

As far as I can tell from these lines, the numbers agree today, so there is no wrong size to correct. The weakness is what happens at the next adjustment. If someone makes the failed frame 62 high in `baseSize()` and forgets `contentHeight()`, the panel is 62 high and the content still reports 58. Nothing in the code would complain, and the mismatch would only show on screen or in a test that happens to cover that state.

The cause is that the size functions start from the raw state, although `content()` has already reduced that state to a single answer. A `VoiceBarContent` value names exactly the thing whose frame is being measured. Once it is known, neither the notice nor the session kind has to be looked at again. So I make the frame's size a function of the content, and `content()` becomes the place where the precedence lives.

I replace `baseSize()` with `contentSize()`, which switches on `state.content()` and returns one `QSize` per content. `contentHeight()` becomes the height of that size, and `panelSize()` starts from the same size and adds only the microphone pill. The 492 x 66 of the device notice moves into the table beside the other frames, so its 66 is stated once for both functions.

A smaller step would be to let `contentHeight()` return `baseSize(*this).height()` and put the notice into `baseSize()`. That removes the repeated heights, but the size would still decide for itself when an Ask session counts as running. The content and its frame could still drift apart, for example if a further phase were given the Ask bar. Switching on the content removes that second decision as well, at about the same cost.

Two contents do not have a single fixed size. The listening bar is 194 wide with an `activeTranslationTarget` and 132 without one, so the table still reads that value. The Ask bar is 88 high while connecting or listening and 66 while finishing. Thinking and translating are already separate contents, so their widths of 108 and 144 need no look at `processingStep` in the table.

The Ask bar's two heights deserve more than a second phase test. `askSelectionLine()` returns a line exactly while connecting or listening, which are also the phases with the 88 high frame. The extra height is evidently the room for that line, although nothing in the code says so. I give this condition a name, `hasAskSelectionLine()`, and use it both for the height and for the presence of the line. A later change to when the line appears then carries its height along.

I considered having the table call `askSelectionLine()` and test the optional instead. That would look up or compose a text merely to measure a frame, and it would make the size appear to depend on the selection. The Ask session's values are meant never to affect the size: `sizingValues()` drops `askSelection` for that reason. A helper that takes only the phase keeps that promise plain.

Take an Ask session that is finishing with the processing step `translating` and no notice. Today `baseSize()` returns 376 x 66 because its Ask test comes before the test of the step, and `contentHeight()` reaches 66 through its own Ask branch. Afterwards `content()` answers `askBar`, because the Ask test stands before the phase there too, and `hasAskSelectionLine()` is false for finishing. The table gives 376 x 66, the height is 66, and the step plays no part, as before.

Take next an Ask session that has failed. It is not one of the running phases, so `content()` gives `failed`, and the table gives 372 x 58. The present `baseSize()` returns the same 372 x 58, since its failed case ignores the session kind, and `contentHeight()` falls through its Ask block to 58. An inserted Ask session likewise keeps 60 x 50. The comment that explained this fall-through has nothing left to describe, so it goes with the branches.

The early return in `panelSize()` needs some care, because it keeps the pill out of a notice's panel. `showsMicrophoneSourcePill()` is documented to show the pill only while listening without a device notice, so the pill branch is not taken when a notice is present. A listening state with both notices therefore still gives 492 x 66. Plain listening with the pill still grows from 132 x 50 to 376 x 94, and an Ask bar still grows from 88 to 132. I state the reliance on the pill's condition in a comment where the early return stood.

The pill remains the one place that tests the notice for itself. I do not fold it into the content, because it appears above both the plain listening bar and the Ask bar, and a separate content for each combination would add cases to the view's switch for no gain. The opening comment should say this openly, so that nobody reads it as a claim that the precedence occurs nowhere else. The comments that ask for values to be kept in step have to go, since they would become false.

The existing tests compare `content()`, `contentHeight()`, `panelSize()` and the pill with expected values, and those expectations should hold without alteration. A useful addition would run over every phase and both session kinds, with and without each notice, and check that the panel's height equals `contentHeight()`, plus 44 when the pill shows. A second check could tie the Ask bar's 88 to `askSelectionLine()` having a value and its 66 to having none. Together they would pin the relations that the present comments only ask for.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of the model into what the voice bar shows and how large its panel is. The
  * snapshot is taken once from the model, and every later answer is computed from its values alone,
- * so equal states give equal content and sizes. Content and size are decided separately but by the
- * same precedence: a device notice first, then a running Ask session, then the phase. A change to
- * one of these decisions has to be carried into the others.
+ * so equal states give equal content and sizes. What is shown is decided once, in content(): a
+ * device notice first, then a running Ask session, then the phase. The sizes follow from that
+ * answer through one table, contentSize(), and do not repeat the precedence. Only the microphone
+ * pill, which stands above the content and is no content of its own, tests for a device notice
+ * itself.
  */
 #include "Panels/VoiceBarState.h"
 
@@ -29,29 +31,37 @@
     return phase == Phase::connecting || phase == Phase::listening || phase == Phase::finishing;
 }
 
-// The content's frame by phase, before any notice or pill.
-QSize baseSize(const VoiceBarState &state)
+// Whether the Ask bar has the selection line under its status row. Both the line and the height
+// of the bar's frame follow from this. It depends on the phase alone, because the line is there
+// without a selection too and the selection must not change the size.
+bool hasAskSelectionLine(Phase phase)
 {
-    // The heights returned here have to agree with contentHeight(), which repeats them for the
-    // same phases: 88 and 66 for Ask, 58 for failed, otherwise 50.
-    const bool ask = state.sessionKind == DictationSessionKind::askAnything;
-    switch (state.phase.kind()) {
-    case Phase::idle:
+    return phase == Phase::connecting || phase == Phase::listening;
+}
+
+// The frame of what content() answers, without the microphone pill. The only place that states
+// these sizes: contentHeight() and panelSize() both read them from here.
+QSize contentSize(const VoiceBarState &state)
+{
+    switch (state.content()) {
+    case VoiceBarContent::nothing:
         return {132, 50};
-    case Phase::connecting:
-        return ask ? QSize(376, 88) : QSize(108, 50);
-    case Phase::listening:
-        if (ask)
-            return {376, 88};
-        return state.activeTranslationTarget ? QSize(194, 50) : QSize(132, 50);
-    case Phase::finishing:
-        if (ask)
-            return {376, 66};
-        return state.processingStep == DictationProcessingStep::translating ? QSize(144, 50)
-                                                                            : QSize(108, 50);
-    case Phase::inserted:
+    case VoiceBarContent::audioDeviceNotice:
+        return {492, 66};
+    case VoiceBarContent::askBar:
+        return {376, hasAskSelectionLine(state.phase.kind()) ? 88 : 66};
+    case VoiceBarContent::connecting:
+        return {108, 50};
+    case VoiceBarContent::listening:
+        // Wider while translating, to name the target language.
+        return {state.activeTranslationTarget ? 194 : 132, 50};
+    case VoiceBarContent::thinking:
+        return {108, 50};
+    case VoiceBarContent::translating:
+        return {144, 50};
+    case VoiceBarContent::inserted:
         return {60, 50};
-    case Phase::failed:
+    case VoiceBarContent::failed:
         return {372, 58};
     }
     return {132, 50};
@@ -98,14 +108,16 @@
 {
     // No value means that the line is absent, which differs from the text shown when nothing was
     // selected.
-    if (phase.kind() != Phase::connecting && phase.kind() != Phase::listening)
+    if (!hasAskSelectionLine(phase.kind()))
         return std::nullopt;
     return askSelection ? askSelection->statusText() : L10n::string(u"ask.selection.none");
 }
 
 VoiceBarContent VoiceBarState::content() const
 {
-    // Tested before the phase, so a notice replaces even a running Ask bar.
+    // Tested before the phase, so a notice replaces even a running Ask bar. The sizes are looked
+    // up by the answer given here, so a change of this order reaches them too; a new content
+    // needs its frame in contentSize().
     if (audioDeviceNotice)
         return VoiceBarContent::audioDeviceNotice;
     if (sessionKind == DictationSessionKind::askAnything && isRunning(phase.kind()))
@@ -133,27 +145,16 @@
     return microphoneSourceNotice && phase.kind() == Phase::listening && !audioDeviceNotice;
 }
 
-// Leaves out the microphone pill, which adds to the panel's height but not to the content's. An
-// Ask session that has failed or inserted falls through to the common heights, 58 and 50.
+// Leaves out the microphone pill, which adds to the panel's height but not to the content's.
 int VoiceBarState::contentHeight() const
 {
-    if (audioDeviceNotice)
-        return 66;
-    if (sessionKind == DictationSessionKind::askAnything) {
-        if (phase.kind() == Phase::connecting || phase.kind() == Phase::listening)
-            return 88;
-        if (phase.kind() == Phase::finishing)
-            return 66;
-    }
-    return phase.kind() == Phase::failed ? 58 : 50;
+    return contentSize(*this).height();
 }
 
 QSize VoiceBarState::panelSize() const
 {
-    // Returns before the pill is considered, which never shows beside a device notice.
-    if (audioDeviceNotice)
-        return {492, 66};
-    QSize size = baseSize(*this);
+    QSize size = contentSize(*this);
+    // The pill never shows beside a device notice, whose frame is therefore the whole panel.
     // The pill adds height and sets a least width. Plain listening grows from 132 x 50 to 376 x
     // 94, while an Ask bar, already 376 wide, only grows from 88 to 132 in height.
     if (showsMicrophoneSourcePill()) {
